Dragging files out of the list gives no sign of what is being dragged. When rows are marked, the drag carries the marked files rather than the one under the mouse, so a user can drop the wrong files into another application and find out only afterwards. While a drag from the list is under way, a small label beside the cursor should name the files it carries. A long selection should be cut short with a count of the rest, and a very long name should be shortened. What is dropped must not change.

startDrag asks MainB::DraggedPaths for the paths, packs them into a QMimeData as text/uri-list, hands that to a QDrag and calls exec. The QDrag gets its mime data and nothing else. No pixmap is set, so the cursor carries at most whatever stock picture Qt uses, which cannot say anything about these particular files.

That matters more here than in most lists, because DraggedPaths returns the marked rows in row order and falls back to the cursor row only when nothing is marked. Suppose a.txt and b.txt are marked and the user presses on c.txt and pulls. The drag carries a.txt and b.txt, and the present lines give no hint that c.txt stays behind. The first evidence is what turns up in the target application.

QDrag already has the right place for this feedback: setPixmap takes a picture that follows the cursor until the drop, and setHotSpot places it. The paths are a local variable in startDrag at exactly the point where the QDrag is built, so the label can be made from the same vector that goes into the uri-list. The names shown and the files carried therefore cannot disagree.

The alternative that the window itself suggests is the status bar, since ShowStatusText can put text into a panel. I decide against it for two reasons. The user's eyes are on the cursor and usually on another application's window by then, and the panel would have to be restored after exec returns. A pixmap belongs to the QDrag and goes away with it, so there is nothing to clean up.

I split the work into two file-local functions in the anonymous namespace. dragLines turns the paths into the lines of text, and dragLabel turns those lines into a QPixmap. Neither needs to be a member, so the class declaration stays as it is. The first function holds all the counting and the second all the measuring and painting, which keeps startDrag down to two further calls.

A selection can be hundreds of rows, so the label needs a limit. I settle on five lines. Up to five files are all named. Beyond that, four are named and the fifth line reads "ほか N 個", where N is the number left over. Six files therefore give four names and "ほか 2 個". The summary never counts just one file, which would be silly because that file's name would fit on the same line.

Take one file, /home/u/a.txt. Under the present lines the drag has a uri-list with one URI and a null pixmap. Under the new ones the uri-list is the same, and the pixmap has the single line a.txt. With 1000 marked files, the uri-list again holds all 1000, while the label shows the first four names and "ほか 996 個".

Width needs a limit too, because one long name could stretch the label across the screen. Each line is elided to 280 pixels of text, and the label is only as wide as the widest line after eliding, plus four pixels of padding on each side. I elide in the middle rather than at the end, because the extension and a trailing number are often what tells two long names apart.

The paths are bytes, and a name need not be valid UTF-8. For the label I decode the result of MainB::FileNameOf with QFile::decodeName, so an undecodable byte may appear as a replacement character. That is acceptable because the decoded string is only painted. The mime data is still built from the original byte paths by UriListOf, so such a file is dragged exactly as before.

The label should look as if it belongs to the list, so it uses the font of m_picName, and its colours are the tooltip roles of that widget's palette. On a scaled screen a pixmap made at logical size would be blurred. I therefore allocate it at the logical size times the widget's devicePixelRatioF and set the same ratio on the pixmap, after which all painting can stay in logical coordinates. The painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function with a painter still active on it.

A hot spot of (0, 0) would be the pixmap's top left corner, which would put the first name right under the pointer and hide part of it. It could also cover the spot the user is aiming at. A hot spot of minus 12 in both directions moves the label 12 pixels down and to the right of the pointer, so both remain readable.

The empty case is already settled. When DraggedPaths returns nothing, for instance because the cursor is on "..", startDrag clears m_dragPending and returns before any QMimeData exists. The label is built after that check, so dragLines always has at least one path and dragLabel at least one line, and no zero-line pixmap can arise.

The rest of startDrag keeps its order. exec still offers only Qt::CopyAction, and m_dragPending is still cleared only after exec returns, which is what keeps the list from accepting its own files. Painting at most five short lines before exec is not a cost anyone would feel at the start of a drag. The opening comment of the file and the one above startDrag should both mention the label, because its naming of the marked files is the reason it exists.

A test should pin down the QDrag that startDrag creates: a non-null pixmap, a hot spot of (-12, -12), and mime data equal to UriListOf of the same paths. For the limits, pixmap heights are a workable check, since five and six marked files must give labels of equal height and one file a lower one. A very long name should give a label no wider than 288 logical pixels. Whether exec can be driven on the test platform still has to be checked; if it cannot, the look of the label is a matter for a manual try.

@@ -1,5 +1,5 @@
-// The mouse on the list boxes and the splitter, dragging files out of the list and
-// dropping files in.
+// The mouse on the list boxes and the splitter, dragging files out of the list (with a
+// label at the cursor that names them) and dropping files in.
 #include "Nx7F.h"
 
 #include "DesktopApps.h"
@@ -13,12 +13,77 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The label that follows the cursor while files are dragged out of the list.
+constexpr int kDragLines = 5;       // lines at most, the summary line included
+constexpr int kDragTextWidth = 280; // pixels of text at most; longer names are elided
+constexpr int kDragPadding = 4;     // pixels between the label's edge and its text
+constexpr int kDragCursorGap = 12;  // pixels from the cursor to the label, right and down
+
+// The lines of the label: the file names without their folders. When there are more files than
+// lines, the last line counts the files that are not named: five files give five names, six give
+// four names and "ほか 2 個". So the summary never stands for a single file, whose name would have
+// fitted in its place.
+QStringList dragLines(const std::vector<std::string> &paths)
+{
+    const int total = int(paths.size());
+    const int named = total <= kDragLines ? total : kDragLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        // Decoded for display only: the drag itself carries the path's bytes.
+        const std::string name = MainB::FileNameOf(paths[size_t(i)]);
+        lines << QFile::decodeName(QByteArray::fromStdString(name));
+    }
+    if (named < total)
+        lines << QStringLiteral("ほか %1 個").arg(total - named);
+    return lines;
+}
+
+// Paints the lines one below the other in the font of box and the colours of a tooltip. The label
+// is as wide as its widest line; a name that is too long loses its middle, so that its extension
+// can still be read.
+QPixmap dragLabel(QStringList lines, const QWidget &box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kDragTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kDragPadding,
+                     int(lines.size()) * metrics.height() + 2 * kDragPadding);
+
+    // Allocated in device pixels, so that the text stays sharp on a scaled screen; the painter
+    // below works in logical pixels.
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(box.palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kDragPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(kDragPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return label;
+}
 }
 
 // Returning true consumes the event. A resize of the central widget re-lays the client area but is
@@ -121,6 +186,8 @@
 // QDrag::exec blocks until the drop is over, and m_dragPending stays true all that time, so
 // acceptsDrop turns away the list's own files; it is cleared only afterwards. With nothing to
 // drag, the drag is simply disarmed. The QDrag takes ownership of the mime data.
+// With marks set, the marked files are dragged and not the one under the mouse, so a label made
+// from the same paths shows at the cursor which files are on their way.
 void Nx7F::startDrag()
 {
     const std::vector<std::string> paths = MainB::DraggedPaths();
@@ -132,6 +199,9 @@
     data->setData(kUriList, MainB::UriListOf(paths));
     QDrag drag(m_picName);
     drag.setMimeData(data);
+    drag.setPixmap(dragLabel(dragLines(paths), *m_picName));
+    // A negative hot spot puts the label below and to the right of the cursor, not under it.
+    drag.setHotSpot(QPoint(-kDragCursorGap, -kDragCursorGap));
     drag.exec(Qt::CopyAction, Qt::CopyAction);
     m_dragPending = false;
 }
